The drag tests for the selection frame leave part of its behaviour unchecked. No drag starts on the top-right, bottom-left, top or left handle, and no check says which part a drag is holding. The minimum width and height are always set to the same number, so mixing them up would go unnoticed. Cancelling is tried only on a move. Please cover a drag from each of the nine parts, including which part is held, cancelling it, and dragging it back to its start, and use differing minimum sizes. A failing case should say which drag it was.

The table in MovesAndResizesWithoutTurningInsideOut grabs the frame at (150,130), (203,163), (96,96), (150,163) and (203,128). These points are the middle, the bottom-right corner, the top-left corner, the bottom edge and the right edge. The top-right and bottom-left corners and the top and left edges are not dragged there. The two missing corners matter most, because each moves one edge from the low side and one from the high side. A mistake in pairing those edges would pass the present table.

The table also never checks which part it grabs. The result rectangle implies it, but a wrong hit then shows up only as a wrong rectangle. SelectionFrame has trackedPart() for exactly this question, so I add a part field to Case and compare the two once the pointer has reached its last point. That moment is the interesting one: in the cases that run past the opposite edge, it also shows that the drag still holds the handle it started with and has not switched to the opposite one.

The second weakness is the single minimum number. The test assigns c.minimum to both minimumWidth and minimumHeight, so code that used the width's limit for the height would give the same results. I split the field in two and repeat the top-left drag from (96,96) to (300,300) with a minimum width of 20 and a minimum height of 5. The drag distance is 204 each way, far beyond the rectangle, so the left edge stops at 200 - 20 = 180 and the top edge at 160 - 5 = 155. The expected rectangle is {180, 155, 200, 160}. With the two limits swapped it would be {195, 140, 200, 160}, which now fails. Under the present table the same drag uses 1 for both limits and gives {199, 159, 200, 160} either way.

For the missing handles, a drag from (205,94) to (215,84) moves the pointer 10 right and 10 up. The right edge goes from 200 to 210 and the top edge from 100 to 90, so the result is {100, 90, 210, 160}. The present table has no row that would notice if this drag moved the left or the bottom edge instead. The bottom-left row mirrors it, from (94,165) to (84,175), and expects {90, 100, 200, 170}.

The top and left rows deliberately move the pointer in both directions. From (148,95) to (168,85) the pointer runs 20 along the edge and 10 away from it, and the result is {100, 90, 200, 160}, so the movement along the edge must have no effect. The left row from (96,131) to (86,151) does the same for the other axis. The present edge rows keep the second coordinate constant over the whole distance, so their final points do not exercise this.

Cancelling needs its own loop. CancelRestoresAndAStillClickChangesNothing starts by grabbing (150,130), which is a move. Restoring after a resize probably runs through the same code, since the class keeps one startRect_, but a test should not lean on that. I go through the nine parts, move the pointer 7 right and 9 down, check that the rectangle really changed, cancel, and expect the starting rectangle and no open drag. Without the check for a change, the restore could pass simply because nothing had moved.

The offset has two non-zero components, so it moves every part, including the edges that follow one axis only. For the top-left handle it gives {107, 109, 200, 160} before the cancel, and for the right handle {100, 100, 207, 160}. Neither comes near a minimum size, so this loop stays independent of the limits.

The same loop then drags out and returns to the grab point before ending. Since the result depends on the grab point and the last point, the rectangle must be the starting one again and endTracking() must return false. This differs from a still click, where the pointer never leaves: an implementation that merely remembered that some movement had happened would wrongly report a change here.

I considered adding these checks to the existing table instead. Cancelling and returning have no result column of their own, though, because the expected rectangle is always the starting one, and rows that run past the opposite corner would only obscure that. A separate test with a grab point and a part per row reads more easily, and the existing cancel test keeps its checks.

Both loops now run several checks per row, so I put a SCOPED_TRACE at the start of each body. In the table it prints the grab point and the destination, because two rows can share a grab point. In the cancel loop the grab point alone identifies the row. The rows already in the table keep their points and expected rectangles, with their limits written out twice, and the comment above the tests now mentions trackedPart as well.

@@ -8,8 +8,9 @@
 
 // Drives the selection frame through hit tests and complete drags, each test with a frame of its
 // own. A drag starts with beginTracking, which refuses a point that hits nothing, and follows the
-// pointer through track. It ends with endTracking, which tells whether the drag changed the
-// rectangle, or with cancelTracking, which restores the one from the start.
+// pointer through track, while trackedPart names the part it holds. It ends with endTracking,
+// which tells whether the drag changed the rectangle, or with cancelTracking, which restores the
+// one from the start.
 TEST(SelectionFrame, HandlesLieOutsideTheRectangle) {
   SelectionFrame frame;
   frame.rect = {100, 100, 200, 160};
@@ -48,22 +49,34 @@
 TEST(SelectionFrame, MovesAndResizesWithoutTurningInsideOut) {
   struct Case {
     EditPoint grab, to;
-    int minimum;
+    FrameHit part;
+    int minimumWidth, minimumHeight;
     EditRect result;
   };
   // The edges move by the distance dragged and do not jump to the pointer: from (203,163) to
   // (213,173) is 10 each way, so the corner goes from (200,160) to (210,170). An edge dragged too
   // far stops at the minimum size before the opposite edge, which stays where it was.
   for (const Case& c : std::vector<Case>{
-           {{150, 130}, {170, 120}, 1, {120, 90, 220, 150}},   // move
-           {{203, 163}, {213, 173}, 1, {100, 100, 210, 170}},  // bottom-right handle
-           {{96, 96}, {300, 300}, 1, {199, 159, 200, 160}},    // top-left past the opposite corner
-           {{150, 163}, {150, 0}, 1, {100, 100, 200, 101}},    // bottom past the top
-           {{150, 163}, {150, 0}, 0, {100, 100, 200, 100}},    // a line may get flat
-           {{203, 128}, {0, 128}, 0, {100, 100, 100, 160}}}) {
+           {{150, 130}, {170, 120}, FrameHit::Middle, 1, 1, {120, 90, 220, 150}},
+           {{203, 163}, {213, 173}, FrameHit::BottomRight, 1, 1, {100, 100, 210, 170}},
+           {{205, 94}, {215, 84}, FrameHit::TopRight, 1, 1, {100, 90, 210, 160}},
+           {{94, 165}, {84, 175}, FrameHit::BottomLeft, 1, 1, {90, 100, 200, 170}},
+           // An edge handle ignores movement along its edge.
+           {{148, 95}, {168, 85}, FrameHit::Top, 1, 1, {100, 90, 200, 160}},
+           {{96, 131}, {86, 151}, FrameHit::Left, 1, 1, {90, 100, 200, 160}},
+           // Past the opposite side; width and height each keep to their own minimum.
+           {{96, 96}, {300, 300}, FrameHit::TopLeft, 1, 1, {199, 159, 200, 160}},
+           {{96, 96}, {300, 300}, FrameHit::TopLeft, 20, 5, {180, 155, 200, 160}},
+           {{150, 163}, {150, 0}, FrameHit::Bottom, 1, 1, {100, 100, 200, 101}},
+           // A line may get flat.
+           {{150, 163}, {150, 0}, FrameHit::Bottom, 0, 0, {100, 100, 200, 100}},
+           {{203, 128}, {0, 128}, FrameHit::Right, 0, 0, {100, 100, 100, 160}}}) {
+    SCOPED_TRACE(testing::Message() << c.grab.x << "," << c.grab.y << " to " << c.to.x << ","
+                                    << c.to.y);
     SelectionFrame frame;
     frame.rect = {100, 100, 200, 160};
-    frame.minimumWidth = frame.minimumHeight = c.minimum;
+    frame.minimumWidth = c.minimumWidth;
+    frame.minimumHeight = c.minimumHeight;
     ASSERT_TRUE(frame.beginTracking(c.grab));
     // A stop on the way must not influence the result, which depends only on the grab point and
     // the last point.
@@ -71,8 +84,45 @@
     frame.track(c.to);
     // The rectangle already has its final value while the drag is still open.
     EXPECT_EQ(frame.rect, c.result);
+    // Even past the opposite edge the drag holds the part it started with.
+    EXPECT_EQ(frame.trackedPart(), c.part);
     EXPECT_TRUE(frame.endTracking());
     EXPECT_FALSE(frame.tracking());
+  }
+}
+
+TEST(SelectionFrame, AnyPartCanBeCancelledOrDraggedBack) {
+  struct Case {
+    EditPoint grab;
+    FrameHit part;
+  };
+  for (const Case& c : std::vector<Case>{{{94, 94}, FrameHit::TopLeft},
+                                         {{205, 94}, FrameHit::TopRight},
+                                         {{200, 160}, FrameHit::BottomRight},
+                                         {{94, 165}, FrameHit::BottomLeft},
+                                         {{148, 95}, FrameHit::Top},
+                                         {{203, 128}, FrameHit::Right},
+                                         {{150, 163}, FrameHit::Bottom},
+                                         {{96, 131}, FrameHit::Left},
+                                         {{150, 130}, FrameHit::Middle}}) {
+    SCOPED_TRACE(testing::Message() << c.grab.x << "," << c.grab.y);
+    const EditRect before{100, 100, 200, 160};
+    const EditPoint away{c.grab.x + 7, c.grab.y + 9};
+    SelectionFrame frame;
+    frame.rect = before;
+    ASSERT_TRUE(frame.beginTracking(c.grab));
+    EXPECT_EQ(frame.trackedPart(), c.part);
+    frame.track(away);
+    EXPECT_NE(frame.rect, before);
+    frame.cancelTracking();
+    EXPECT_FALSE(frame.tracking());
+    EXPECT_EQ(frame.rect, before);
+    // A drag that returns to its grab point counts as no change.
+    ASSERT_TRUE(frame.beginTracking(c.grab));
+    frame.track(away);
+    frame.track(c.grab);
+    EXPECT_FALSE(frame.endTracking());
+    EXPECT_EQ(frame.rect, before);
   }
 }
 
